While the service is still writing an AI report, the dialog moves the body to the newest text whenever the text grows. A reader who scrolls up to reread an earlier paragraph is pulled back down by the next piece, and a glide that is already running works against the wheel. Let the reader scroll up during writing and stay there. Following should resume with new text once the reader has scrolled back to the end. Someone who does not scroll up should still see the newest text arrive as today. Long reports are hard to read otherwise.

The report arrives in pieces, and `render` compares `state.content.size()` with `shownLength_`. Any difference leads to `scrollToBottom`, and from there `glideToEnd` starts an animation that moves the body to its end. Nothing on that path asks where the reader is. The comment in `render` shows concern for the reader's position, but only for the moment when loading ends without new text. While text is still growing, the position is overruled with every piece.

There are two symptoms with one cause. The first is that a new piece starts a new glide from wherever the bar stands. The second is that a glide already under way keeps running after the reader turns the wheel, because each of its steps aims at the end of the body as it is then. Fixing only the first would still leave a short tug of war after each piece, so I want the reader's movement to stop the running glide and also to hold back later ones.

The dialog therefore has to tell the reader's scrolling from its own. `valueChanged` on the scroll bar cannot do this, since the glide itself changes the value. `QAbstractSlider::actionTriggered` can: Qt emits it for wheel turns, for dragging the handle and for the bar's step and page actions, but a plain `setValue` does not emit it. A flag raised around every `setValue` in the dialog would also work, but it would spread the bookkeeping over the animation code and would still miss range changes that clamp the value.

The signal has a detail I can use. When it arrives, `sliderPosition()` already holds the place the reader is going to, while `value()` still holds the place the bar was. Comparing the two gives the direction. A target at or beyond `maximum()` means the reader is back at the newest text, so following is on. A target below `value()` means the reader moved up, so following is off. Any other move, downwards but short of the end, leaves the state as it was.

That third case matters. Suppose a glide is passing 350 on its way to a maximum of 500 and an impatient reader turns the wheel down to 410. If everything short of the maximum counted as having left, this reader would lose the newest text by hurrying towards it. With the direction included, 410 is above 350, the state stays as it was and the glide continues. A report too short to scroll has a maximum of 0, so its target is at the maximum and it always counts as being at the end.

Take a reader at 500 with a maximum of 500 who turns the wheel up to 440. Today the next piece raises the maximum to, say, 620, and the body glides from 440 to 620. With the change, 440 is below both 500 and the old value, so the area notes that the reader is away and the bar stays at 440. If the reader later scrolls to 620 while that is the maximum, the note is cleared and the next piece is followed again. For the running glide, a wheel turn from 350 up to 290 stops the animation, and no later step takes the bar back towards 500.

The state belongs with the scroll area, because it is purely about that bar. A small subclass of `QScrollArea` local to this source file can hold it, so the dialog's class declaration stays as it is. `body_` keeps its declared type, and `reportScroll()` still answers a `QScrollArea`. The subclass connects to the bar in its own constructor, which puts its slot ahead of the dialog's slot on the same signal. The dialog can therefore read the updated answer when it decides whether to stop `glide_`. A dynamic property on `body_` would also avoid touching the declaration, but it would be an untyped string key for one boolean.

In `glideToEnd` I place the check after `fitReportHeight()` and the delivery of the layout requests, not at the top. The report's height and the scroll range must stay right even while the reader is away, or the reader could not reach the newest text by hand. This order also leaves `scrollPending_` under its existing rule: it stays raised until the view has laid out the newest text. If the reader returns to the end while a piece still waits for its render, the run after that render can glide to it.

Code that calls `setValue` on the bar directly does not count as a reader, so a program that positions the body still sees the next piece followed as before. Once the last piece is in, someone who has scrolled up simply keeps their place. The overview comment at the top and the comment in `render` both promise a glide without condition, so they need to mention the exception.

A test should send a wheel event upwards during loading, add text, let the glide time pass and expect the bar's value unchanged with a larger maximum. It should then trigger `SliderToMaximum` on the bar, add more text and expect the value to reach the new maximum. Further cases worth pinning are an upward turn in the middle of a glide, which must stop it, and a downward turn short of the end, which must not.

@@ -3,9 +3,11 @@
  * state of the AI text notifier. The first show queues `start`, which asks the notifier for the
  * report; state changes then reach `render`, which sets the loading box, the report text and the
  * error line. When the text's length changes, `scrollPending_` is raised and `glideToEnd` runs
- * from the event loop, again after later renders, until the view has laid out the newest text. The
- * report view keeps its full height through `fitReportHeight`, so `body_` does the scrolling. Both
- * buttons lead to `dismiss`, which closes the overlay that `open` stored in `shownIn_`.
+ * from the event loop, again after later renders, until the view has laid out the newest text. A
+ * reader who scrolls up is left there: the body follows the text again once the reader is back at
+ * its end. The report view keeps its full height through `fitReportHeight`, so `body_` does the
+ * scrolling. Both buttons lead to `dismiss`, which closes the overlay that `open` stored in
+ * `shownIn_`.
  */
 #include "veldrun_client/src/widget/ai_report_dialog.h"
 
@@ -52,6 +54,37 @@
 constexpr double kBodyTextSize = 14.0;
 // Space between the dialog and the window's top and bottom edges.
 constexpr double kVerticalInset = 24.0;
+
+// The body's scroll area, which knows whether the reader has scrolled up from the newest text.
+class ReportScrollArea : public QScrollArea {
+public:
+    explicit ReportScrollArea(QWidget* parent) : QScrollArea(parent)
+    {
+        // The bar sends this for the wheel, the handle and its step actions, but not for
+        // `setValue`, so the dialog's own glide is not taken for the reader.
+        connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this, [this] { noteReaderMove(); });
+    }
+
+    [[nodiscard]] bool readerAway() const { return readerAway_; }
+
+private:
+    void noteReaderMove()
+    {
+        const QScrollBar* bar = verticalScrollBar();
+        // During the signal `sliderPosition()` is where the reader goes, and `value()` is still
+        // where the bar was.
+        const int target = bar->sliderPosition();
+        if (target >= bar->maximum()) {
+            readerAway_ = false;
+        } else if (target < bar->value()) {
+            readerAway_ = true;
+        }
+        // A move down that stops short of the end changes nothing: during a glide it only hurries
+        // towards the newest text.
+    }
+
+    bool readerAway_ = false;
+};
 
 // A rounded box lightly tinted with the accent.
 class TintedBox : public QWidget {
@@ -144,7 +177,8 @@
     // Takes the height left over, so a short report stays at the top.
     columnLayout->addStretch(1);
 
-    body_ = new QScrollArea(this);
+    auto* scrollArea = new ReportScrollArea(this);
+    body_ = scrollArea;
     body_->setObjectName(QStringLiteral("aiReportBody"));
     body_->setFrameShape(QFrame::NoFrame);
     // The column follows the viewport's width, so text wraps to it and needs no horizontal bar.
@@ -189,6 +223,12 @@
     // body as it is then.
     glide_->setStartValue(0.0);
     glide_->setEndValue(1.0);
+    // The area connected to the same signal first, so its answer already counts this move.
+    connect(scrollArea->verticalScrollBar(), &QAbstractSlider::actionTriggered, this, [this, scrollArea] {
+        if (scrollArea->readerAway()) {
+            glide_->stop();
+        }
+    });
 
     // Also catches text that wraps anew after a change of width. The connection belongs to the
     // layout object the document has now; giving the view another document would need a new one.
@@ -308,8 +348,8 @@
     error_->setVisible(failed);
     error_->setText(failed ? S::current().analysisException() + QLatin1Char(' ') + state.errorMessage : QString());
     // Only the length of the service's text counts, without the cursor mark. Growing from 120 to
-    // 150 characters starts a glide; the end of loading at 150 does not, so it leaves the reader's
-    // position alone.
+    // 150 characters starts a glide, unless the reader has scrolled up; the end of loading at 150
+    // does not, so it leaves the reader's position alone.
     if (state.content.size() != shownLength_) {
         shownLength_ = state.content.size();
         scrollToBottom();
@@ -340,6 +380,11 @@
     fitReportHeight();
     // The body's range as the new height gives it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    // Checked only now, so the height and the range are right for a reader who scrolls down by
+    // hand.
+    if (static_cast<const ReportScrollArea*>(body_)->readerAway()) {
+        return;
+    }
     QScrollBar* bar = body_->verticalScrollBar();
     glide_->stop();
     // Drops the previous glide's handler, which holds an older `from`. Otherwise handlers would
